When BeginRequest, ResetRequest or CaptureDatagram throws while a UDP request is in flight, the error is only logged. The request carries on and can finish as Succeeded with an answer that was never fully read. Such an error should end the send: the completion callback should see Abort, with ErrorMsg naming the hook and the reason, and later hooks of that send should not run. Send should also throw when the library refuses the retry limit or a callback registration, which it ignores today. Other outcomes should stay the library's own.

The library's callbacks enter the request through static proxies. For begin, reset and capture, each proxy wraps the virtual hook in RunGuarded, which logs whatever the hook throws and returns normally. That is right as far as unwinding goes, because an exception must not pass through a C library. But the library has no way to learn that anything went wrong, so it carries on with the attempt as if the hook had done its work.

CaptureDatagram is the worst case. Suppose an override throws std::runtime_error("datagram too long") while it copies the answer, and the library then finishes with code 0. HandleFinish casts that code straight into a ResultCode, so the outcome is Succeeded, and the message is whatever text the library holds, presumably an empty one. The completion callback is told that all is well and reads a response block that is empty or half filled. The only trace of the problem is a log line.

The other two hooks fail in the same way. If BeginRequest throws, the attempt still goes out without its preparation. If ResetRequest throws before a retry, the next attempt starts on top of whatever the previous one left behind; GeneralUdpRequest, for one, uses that hook to clear its response block.

The HTTP request class already treats this as a failure of the request: its header says that what a hook of a send throws must not be lost in a log while the request goes on to success. The UDP request has the same hooks and the same pooling, so I want the same rule here. With it, the first exception decides the outcome, the library is asked to abort, and the callback gets Abort with a reason.

The reason has to survive from the failing hook until HandleFinish, and the class declaration stays as it is. finishError_ fits, because HandleFinish already passes it to Shutdown as the message and nothing needs the library's text before then. I let it mean one more thing: while a send is in flight, a non-empty finishError_ says that a hook has failed. ErrorMsg would be a poor place, since it is public and a holder may still be reading the previous result from it.

That meaning only works if finishError_ is empty when a send starts, and today it keeps the text of the previous finish. A request that timed out and is sent again would otherwise look failed before its first hook ran. So Send clears it once the guards on RefCount and Handler have passed. Send may run inside the completion callback, where finishError_ was the message given to Shutdown; Shutdown should already have copied it into ErrorMsg before it runs the callback, and that order is worth confirming.

I considered relying on the native abort alone, with no stored reason. The library allows an abort inside a request callback and documents Abort as the result, so in the normal case its code and mine agree. But then the outcome would depend on how far the library had got when the hook threw, and a refused abort would bring back the false success. With the reason stored, HandleFinish reports Abort in either case, and a refused abort is merely logged.

The shared part becomes a small template, RunSendStep, that takes the handle, the failure string, the hook's name and the hook itself. It returns at once if the send has already failed, so the first reason is never replaced by a later one. Otherwise it runs the hook through RunCaught, and if an error text comes back, it stores that text and calls netlib_abort_udp_request. It is noexcept, and each step inside it that could throw is guarded.

Storing the reason must not itself lose the failure. StoreFailure first moves the error text into place, which cannot fail, and then tries to put the hook's name in front. If memory runs out at that point, the plain text remains, and it is still non-empty because RunCaught always gives some text for an error. ProxyCheckResponse builds the same kind of message by hand today, so it can use the same helper. A check that throws "bad tag" still gives the verdict "CheckResponse failed: bad tag"; only the fallback for a failed allocation differs, as it becomes the error's own text instead of the fixed "CheckResponse failed".

The check and the datagram generator need a decision for a send that has already failed. Running CheckResponse over a half-read answer makes no sense, so the proxy returns an empty verdict. That accepts the response as far as the library is concerned and avoids provoking another attempt, while HandleFinish still reports the failure. The generator returns -1, so nothing is built for a send that is already lost.

I leave an exception from GenerateDatagram itself as it is. Its proxy already returns -1 in that case, which the library defines as failing the attempt, so the error is not mistaken for success and the retries still apply. Turning it into an immediate Abort would take those retries away from callers who may count on them.

Configure has a related hole. It checks the results for the message id, the URL and the timeout, but ignores those for the retry limit and for the callback registrations. If the library refused the capture callback, the request could succeed with no answer at all, and the new failure handling would never be reached. Wrapping these calls in CheckNative makes Send throw instead. Configure already throws for the first three settings, so Send's callers have to expect that kind of error anyway.

With the same inputs as before, the capture that throws "datagram too long" now puts "CaptureDatagram failed: datagram too long" into finishError_, and the library is asked to abort with that text. When the finish arrives, HandleFinish sees the non-empty string, keeps it rather than asking the library for its message, and hands Abort to Shutdown even if the code is 0. A send whose hooks all return normally is not affected: a finish code of 2 still arrives as Timeout with the library's text.

Tests should use a subclass whose hooks throw on demand, once each for begin, reset and capture, and expect Abort, a message that starts with the hook's name, and exactly one completion callback. One test should set CheckResponse together with a throwing capture and expect that the check does not run. Another should send a failed request again from its own callback with the hook behaving, and expect the second result to be Succeeded, because that is where a reason left over from the first send would show up.

@@ -4,11 +4,18 @@
  * HandleFinish copies the results, releases the handle and calls Shutdown. Shutdown runs the
  * completion callback and drops one hold, then either resets the request or finishes and recycles
  * it. A non-null Handler marks a request in flight, and Send, Abort and Discard decide by it.
+ *
+ * What BeginRequest, ResetRequest or CaptureDatagram throws while the request is in flight fails
+ * the send: the library is asked to abort, the later hooks of that send are skipped, and the
+ * completion callback sees ResultCode::Abort with the reason in ErrorMsg. finishError_ carries the
+ * reason from the hook to HandleFinish; until then it is empty as long as no hook has failed.
  */
 #include "shell/net/UdpRequest.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "shell/net/NativeCall.h"
@@ -20,6 +27,28 @@
 
 UdpRequest& Self(void* context) {
     return *static_cast<UdpRequest*>(context);
+}
+
+// Stores "<hook> failed: <error>". Without memory for the whole message the error's own text stays,
+// which is never empty, so a failure cannot be mistaken for none.
+void StoreFailure(std::string& failure, const char* hook, std::string error) noexcept {
+    failure = std::move(error);
+    RunGuarded([&] { failure.insert(0, std::string(hook) + " failed: "); });
+}
+
+// Runs one hook of a send in flight. The first hook that throws fails the send: its reason goes into
+// `failure`, the library is asked to abort, and the hooks that would follow are skipped.
+template <typename F>
+void RunSendStep(NetLibUdpRequest* handler, std::string& failure, const char* hook, F&& step) noexcept {
+    if (!failure.empty()) return;
+    std::string error = RunCaught(std::forward<F>(step));
+    if (error.empty()) return;
+    StoreFailure(failure, hook, std::move(error));
+    // A refused abort is only logged: the request then finishes in the library's own time, and
+    // HandleFinish reports the failure whatever code it gets.
+    RunGuarded([&] {
+        CheckNative(netlib_abort_udp_request(handler, failure.c_str()), "netlib_abort_udp_request");
+    });
 }
 
 }  // namespace
@@ -49,13 +78,22 @@
     CheckNative(netlib_set_udp_request_message_id(Handler, MessageId), "netlib_set_udp_request_message_id");
     CheckNative(netlib_set_udp_request_url(Handler, Url.c_str()), "netlib_set_udp_request_url");
     CheckNative(netlib_set_udp_request_timeout(Handler, TimeoutMs), "netlib_set_udp_request_timeout");
-    netlib_set_udp_request_max_retry_count(Handler, MaxRetry);
-    netlib_set_udp_request_begin_callback(Handler, Context(), &ProxyBeginRequest);
-    netlib_set_udp_request_reset_callback(Handler, Context(), &ProxyResetRequest);
-    netlib_set_udp_request_finish_callback(Handler, Context(), &ProxyFinishRequest);
-    netlib_set_udp_request_capture_datagram_callback(Handler, Context(), &ProxyCaptureDatagram);
-    if (CheckResponse)
-        netlib_set_udp_request_check_response_callback(Handler, Context(), &ProxyCheckResponse);
+    CheckNative(netlib_set_udp_request_max_retry_count(Handler, MaxRetry),
+                "netlib_set_udp_request_max_retry_count");
+    // A callback missing here would let the request succeed without its answer, or never finish, so
+    // a refused registration ends the send before anything goes out.
+    CheckNative(netlib_set_udp_request_begin_callback(Handler, Context(), &ProxyBeginRequest),
+                "netlib_set_udp_request_begin_callback");
+    CheckNative(netlib_set_udp_request_reset_callback(Handler, Context(), &ProxyResetRequest),
+                "netlib_set_udp_request_reset_callback");
+    CheckNative(netlib_set_udp_request_finish_callback(Handler, Context(), &ProxyFinishRequest),
+                "netlib_set_udp_request_finish_callback");
+    CheckNative(netlib_set_udp_request_capture_datagram_callback(Handler, Context(), &ProxyCaptureDatagram),
+                "netlib_set_udp_request_capture_datagram_callback");
+    if (CheckResponse) {
+        CheckNative(netlib_set_udp_request_check_response_callback(Handler, Context(), &ProxyCheckResponse),
+                    "netlib_set_udp_request_check_response_callback");
+    }
     PrepareRequest();
 }
 
@@ -66,6 +104,9 @@
     if (Handler != nullptr) throw std::logic_error("UdpRequest.Send: the request is already in flight");
     // The finishing send's hold ends when the callback returns; this send needs one of its own.
     if (completing_ && RefCount == 1) Retain();
+    // It still holds the text of the last finish, which ErrorMsg has a copy of. Left there, it would
+    // mark this send as failed before its first hook.
+    finishError_.clear();
     NetLibManager* manager = owner();
     Handler = manager != nullptr ? manager->CreateUdpRequestHandler() : nullptr;
     // Without a handle the request ends right here: the completion callback runs before Send
@@ -133,7 +174,10 @@
     MaxRetry = static_cast<std::uint32_t>(std::max(0, netlib_get_udp_request_retry_count(Handler)));
     AssignNative(RealUrl, netlib_get_udp_request_real_url(Handler));
     AssignNative(Host, netlib_get_udp_request_channel_ip(Handler));
-    AssignNative(finishError_, netlib_get_udp_request_error_message(Handler));
+    // A text that is here already is the reason why a hook failed this send. It is kept, since the
+    // library has it only if it accepted the abort.
+    const bool failed = !finishError_.empty();
+    if (!failed) AssignNative(finishError_, netlib_get_udp_request_error_message(Handler));
     NetLibManager* manager = owner();
     if (manager != nullptr) {
         manager->ReleaseUdpRequestHandler(Handler);
@@ -143,7 +187,9 @@
     // Cleared before Shutdown so that the completion callback can call Send, which refuses while a
     // handle is set.
     Handler = nullptr;
-    Shutdown(static_cast<ResultCode>(code), finishError_);
+    // After a failed hook the library normally reports an abort itself; should it have got too far
+    // for that, its success must still not hide the failure.
+    Shutdown(failed ? ResultCode::Abort : static_cast<ResultCode>(code), finishError_);
 }
 
 void UdpRequest::Shutdown(ResultCode rcode, std::string_view msg) {
@@ -176,11 +222,13 @@
 }
 
 void UdpRequest::ProxyBeginRequest(void* context) {
-    RunGuarded([&] { Self(context).BeginRequest(); });
+    UdpRequest& self = Self(context);
+    RunSendStep(self.Handler, self.finishError_, "BeginRequest", [&] { self.BeginRequest(); });
 }
 
 void UdpRequest::ProxyResetRequest(void* context) {
-    RunGuarded([&] { Self(context).ResetRequest(); });
+    UdpRequest& self = Self(context);
+    RunSendStep(self.Handler, self.finishError_, "ResetRequest", [&] { self.ResetRequest(); });
 }
 
 void UdpRequest::ProxyFinishRequest(void* context, std::int32_t result) {
@@ -189,6 +237,9 @@
 
 const char* UdpRequest::ProxyCheckResponse(void* context) {
     UdpRequest& self = Self(context);
+    // Once a hook has failed the send there may be no whole answer to judge. Accepting it asks for
+    // no further attempt, and HandleFinish reports the failure all the same.
+    if (!self.finishError_.empty()) return "";
     // The verdict is kept in a member because the returned pointer must outlive this call; it
     // holds until the next check.
     self.checkVerdict_.clear();
@@ -196,18 +247,18 @@
         if (self.CheckResponse) self.checkVerdict_ = self.CheckResponse();
     });
     // A check that cannot decide rejects the answer rather than accepting it.
-    if (error.empty()) return self.checkVerdict_.c_str();
-    // Building the message can itself run out of memory, so it is guarded too, and the fixed text
-    // below stands in if nothing was stored.
-    RunGuarded([&] { self.checkVerdict_ = "CheckResponse failed: " + error; });
-    return self.checkVerdict_.empty() ? "CheckResponse failed" : self.checkVerdict_.c_str();
+    if (!error.empty()) StoreFailure(self.checkVerdict_, "CheckResponse", std::move(error));
+    return self.checkVerdict_.c_str();
 }
 
 std::int32_t UdpRequest::ProxyGenerateDatagram(void* context, std::uint8_t* buffer, std::int32_t room) {
-    // This stays -1 when GenerateDatagram throws, as the base version does.
+    UdpRequest& self = Self(context);
+    // No datagram is built for a send that a hook has already failed.
+    if (!self.finishError_.empty()) return -1;
+    // This stays -1 when GenerateDatagram throws, as the base version does. That fails the attempt
+    // and not the whole send, so the library may still retry.
     std::int32_t written = -1;
     RunGuarded([&] {
-        UdpRequest& self = Self(context);
         self.Writer.Set(buffer, room);
         written = self.GenerateDatagram();
     });
@@ -215,8 +266,9 @@
 }
 
 void UdpRequest::ProxyCaptureDatagram(void* context, const std::uint8_t* data, std::int32_t length) {
-    RunGuarded([&] {
-        UdpRequest& self = Self(context);
+    UdpRequest& self = Self(context);
+    // An answer that could not be read in full must not be reported as received.
+    RunSendStep(self.Handler, self.finishError_, "CaptureDatagram", [&] {
         self.Reader.Set(data, length);
         self.CaptureDatagram(length);
     });
